A tab's label is always set at 18 pixels and centred, however wide it comes out. A caption that is too long for its tab therefore runs over the light line and the slanted sides, and a longer one spills onto whatever lies beside the tab. Please keep the label between the sides. A label that already has room should look as it does now. A wider one should be set smaller, down to 12 pixels, and if it is still too wide it should end in an ellipsis. Captions may grow without anyone revisiting the tab sizes.

`drawLabel` takes `KaiFont(18)`, measures the label with `horizontalAdvance`, and uses the result for one purpose: to find the start point that centres the text. The width is never compared with the width of the tab. A caption that is wider than its tab is centred just as carefully as a short one, and it sticks out equally on both sides.

The numbers show how little it takes. For a tab at x 10 that is 100 wide, `rect.center().x() + 0.5` is 59.5. Kai characters are probably one em wide, so five of them take about 90 pixels, and the text runs from 14.5 to 104.5. The light line starts at 11.5 at the bottom of the tab, and the slant of 7 brings it to 18.5 further up, with 101.5 as its counterpart on the right. The label therefore crosses the line on both sides.

Eight characters are worse. They take about 144 pixels, so the text starts at -12.5 and ends at 131.5, well outside a tab that covers 10 to 110. White text with an edge-coloured copy behind it then lands on the background or on a neighbouring tab. Nothing signals this, because the painter simply draws the path where it is told to.

This matters because the captions and the tab rectangles come from different places: `WindowDesign.cpp` passes `qm::TabCaptions` entries together with `layout` rectangles. Somebody who rewords a caption has no reason to think of a picture tool. The drawing code is the one place that has both the text and the rectangle in hand, so it should be the one to reconcile them.

The simplest remedy would be a clip to the tab's shape. I reject it because it cuts characters through the middle, and half a character reads as a mistake. Scaling the finished text path horizontally would keep every character, but it would also squeeze the vertical strokes and spoil the brush-written look. A smaller font size keeps the proportions right, so that comes first, and an ellipsis is the fallback when smaller type is not enough.

The first thing to settle is how much width a label may take. The light line is the innermost thing drawn on the tab, so I measure from it and not from the outer edge. `labelRoom` takes the width of the light line's rectangle and subtracts the slant and a gap of 3 on each side. For the tab that is 100 wide, the light line's rectangle is 97 wide, and 97 less two slants of 7 and two gaps of 3 leaves 77. I use the narrow upper end throughout, since working out the side at the height of each glyph would gain only a few pixels.

The gap of 3 is not arbitrary. The copy in the edge colour is shifted one pixel right and stroked with a pen of 1.2, so it reaches 1.6 pixels past the white text's advance. The light line's own pen covers another half pixel inwards. Together that is 2.1, so a gap of 2 could let the two touch, while 3 keeps them apart.

`fitLabel` tries the sizes from 18 downwards and returns the first one whose advance is no greater than the room. It could instead compute the size from a single measurement by proportion, but hinted advances need not shrink exactly in step with the pixel size, and a computed size could then end up slightly too wide. Six measurements at most for a caption in a picture tool cost next to nothing. At 12 pixels it passes the label through `elidedText`, which returns the label whole if it fits and shortens it otherwise.

With the same tab, the five-character label measures about 90, 85, 80 and 75 pixels at sizes 18, 17, 16 and 15, so 15 is chosen. The text then runs from 22 to 97, clear of 18.5 and 101.5. The eight-character label still needs about 96 pixels at size 12, so it is shortened. If the ellipsis is one em wide as well, five characters and the ellipsis take 72 pixels, and the text sits between 23.5 and 95.5.

The pens have to follow the size. The widths 1.2 and 0.5 exist to make thin strokes carry at 18 pixels, and at 12 the same outline would fill the small gaps inside a dense character. I scale both by the chosen size over `LabelSize`, which gives 1.0 for the dark pen at size 15 and 0.8 at size 12. The one-pixel offset of the dark copy stays as it is, because it makes the shadow show beside the white text.

A label that fits at full size must come out exactly as it does today, because the pictures are committed. In that case the font is still `KaiFont(18)`, the text is the caller's own string, the start point is computed by the same formula, and the pen scale is exactly 1. Whether the three current captions fall into this group depends on their rectangles. I think they do, but it still has to be checked by drawing the pictures again and comparing them.

Very narrow tabs need a moment's thought. A tab that is 22 wide would give a room of -1, and I do not want to rely on how `elidedText` treats a negative width, so `labelRoom` stops at 0. With no room at all, the label probably comes back empty and the tab is drawn without text, which is better than text lying across its neighbours. Vertical placement needs no extra work, because the baseline is computed from the metrics of whichever font is chosen.

In `DrawTab` the light line's rectangle gets a name, `inner`, so that the line and the label's room come from the same value and cannot drift apart. Tests should go through `DrawTab` on a transparent image. A short label should give the same pixels as before, a five-character label in a 100-pixel tab should leave the light line intact on both sides, and a very long one should leave every column outside the tab transparent. A joined and a separate tab of equal size should also place the same label identically, since the room depends only on the width.

@@ -3,6 +3,9 @@
  * both build a path, fill it with a vertical gradient, then stroke a dark outline and a light line
  * one pixel further in. The order matters, as each layer covers part of the one before. Both save
  * and restore the painter, so the caller's pen and render hints survive.
+ *
+ * A tab's label is kept between the slanted sides: a wide one is set in a smaller size, and one
+ * that is too wide even in the smallest size is cut short with an ellipsis.
  */
 #include "Panels.h"
 
@@ -13,12 +16,21 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qm::pictures {
 namespace {
 
 constexpr qreal PanelRadius = 7;
 constexpr qreal TabSlant = 7;
 constexpr qreal TabRadius = 6;
+
+constexpr int LabelSize = 18;
+// In a still smaller size the strokes of a dense character would run together.
+constexpr int MinLabelSize = 12;
+// The space between the label and the light line on either side. On the right the label's dark copy
+// takes up to 1.6 of it, its shift of 1 and half its pen of 1.2, and the line's own pen takes 0.5.
+constexpr qreal LabelGap = 3;
 
 // Half-pixel insets put one-pixel lines on whole pixels.
 QRectF lineRect(const QRect &rect, qreal inset)
@@ -45,6 +57,15 @@
     painter.drawImage(0, 0, SoftShadow(shape, canvas, QColor(20, 30, 60, 120), 6));
 }
 
+// The width a label may take in a tab whose light line runs along `inner`. The sides lean inwards
+// by TabSlant, and the narrow upper end counts, so that the label clears them at any height.
+qreal labelRoom(const QRectF &inner)
+{
+    // A tab 100 wide has a light line 97 wide; two slants of 7 and two gaps of 3 leave 77 of it.
+    // A tab narrower than its slants and gaps has no room at all.
+    return std::max<qreal>(0, inner.width() - 2 * (TabSlant + LabelGap));
+}
+
 // The tab's top and sides, open at the bottom.
 QPainterPath tabOutline(const QRectF &r)
 {
@@ -58,23 +79,47 @@
     return path;
 }
 
-// Kai strokes are thin; a fine outline of the fill's own colour makes them carry.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+    qreal penScale; // 1 at LabelSize, less in a smaller size
+};
+
+// The label in the largest size, from LabelSize down to MinLabelSize, that is no wider than
+// `room`. Only a label that is too wide even in the smallest size loses its end.
+FittedLabel fitLabel(const QString &label, qreal room)
+{
+    // Every size is measured, not worked out from the first one: hinted advances need not shrink
+    // exactly in step with the pixel size.
+    for (int size = LabelSize; size > MinLabelSize; --size) {
+        const QFont font = KaiFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room)
+            return {font, label, qreal(size) / LabelSize};
+    }
+    // elidedText leaves a label that fits as it is.
+    const QFont font = KaiFont(MinLabelSize);
+    return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, room),
+            qreal(MinLabelSize) / LabelSize};
+}
+
+// Kai strokes are thin; a fine outline of the fill's own colour makes them carry. The outline gets
+// finer with the size, or it would fill the gaps inside a small character.
 void drawLabel(QPainter &painter, const QRect &rect, const PanelColours &colours,
-               const QString &label)
+               const FittedLabel &label)
 {
-    const QFont font = KaiFont(18);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(label.font);
     // addText places text by its baseline: with an ascent of 16 and a descent of 4 the baseline
     // goes 6 below the middle, which centres the line's height.
-    const QPointF start(rect.center().x() + 0.5 - metrics.horizontalAdvance(label) / 2,
+    const QPointF start(rect.center().x() + 0.5 - metrics.horizontalAdvance(label.text) / 2,
                         rect.center().y() + 1.5 + (metrics.ascent() - metrics.descent()) / 2);
     QPainterPath text;
-    text.addText(start, font, label);
+    text.addText(start, label.font, label.text);
     // The copy in the edge colour, one pixel right and down, goes first, so that it shows only as
     // a shadow beside the white text.
-    painter.strokePath(text.translated(1, 1), QPen(colours.edge, 1.2));
+    painter.strokePath(text.translated(1, 1), QPen(colours.edge, 1.2 * label.penScale));
     painter.fillPath(text.translated(1, 1), colours.edge);
-    painter.strokePath(text, QPen(Qt::white, 0.5));
+    painter.strokePath(text, QPen(Qt::white, 0.5 * label.penScale));
     painter.fillPath(text, Qt::white);
 }
 
@@ -104,6 +149,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = lineRect(rect, 0);
+    const QRectF inner = lineRect(rect, 1);
     QPainterPath body = tabOutline(outer);
     body.closeSubpath();
     QLinearGradient fill(0, rect.top(), 0, rect.bottom());
@@ -115,8 +161,8 @@
     painter.setPen(QPen(colours.highlight, 1));
     // For a tab whose bottom is at 276 the inset line would end at 274.5. A joined tab stretches
     // it to 276.5, into the panel, and a separate one stops at 273.5, short of its bottom edge.
-    painter.drawPath(tabOutline(lineRect(rect, 1).adjusted(0, 0, 0, joined ? 2 : -1)));
-    drawLabel(painter, rect, colours, label);
+    painter.drawPath(tabOutline(inner.adjusted(0, 0, 0, joined ? 2 : -1)));
+    drawLabel(painter, rect, colours, fitLabel(label, labelRoom(inner)));
     painter.restore();
 }
 
